The probe can only report segatools.ini keys as integers. A key that holds a path or a word therefore comes out as 0, exactly like a key set to 0, so a release test cannot check the shipped text. It must also name each key in advance, so it cannot notice one that should not be there. Please add an `ini-text FILE SECTION [KEY...]` mode that prints `KEY="text"`, or `KEY=missing` for an absent key. Without a KEY it should cover every key of the section, and exit 1 if there are none. The existing modes should keep their results.

The `ini` mode reads each key through GetPrivateProfileInt, because that is how the library reads segatools.ini. That is the right question for switches and numbers, but the function has only integers to answer with. Text that does not start with a number becomes 0, and a number followed by other characters loses the rest. The output then looks like a proper setting, and a test that compares it has no way to see that information was lost.

Take a section `io` that contains `enable=1` and `path=custom.dll`. Today `release_probe ini FILE io enable path` gives `enable=1` and `path=0`. The second line would be the same for `path=0` or for a misspelled DLL name. With the new mode, `release_probe ini-text FILE io enable path` gives `enable="1"` and `path="custom.dll"`, which a test can compare with what the release is meant to ship.

The second gap is in the argument check in `main`: `ini` needs `argc >= 5`, so at least one key must be given. A test can confirm the keys it knows about, but a leftover or misspelled key in the shipped file goes unnoticed, since nothing asks for it. Leaving out the keys is a natural way to ask for the whole section, and GetPrivateProfileString supports this directly: a null key name returns the names of the section's keys.

I prefer a separate mode to a change in what `ini` prints. Its integer reading is deliberate, and tests probably compare its lines literally. Adding the text to those lines, or switching to text when the value is not numeric, would blur what the library actually gets. I also don't want to parse the file myself with standard streams. The purpose of this program is to show what Windows makes of the release files, so the Windows function has to do the reading, including its own rules for blanks and quotes.

The output needs one decision. The `ini` mode prints `KEY=missing` for an absent key, which is unambiguous beside integers. In a text mode, a key whose value really is the word missing would produce the same line. I therefore put present values in quotes and leave `missing` bare. This also makes an empty value visible as `KEY=""`. To tell whether a key is present I use the idea `print_ini_keys` already relies on: read the key twice with two different defaults, here "0" and "1", and treat differing answers as absence. A present key gives the same text both times, whatever that text is.

Length is the main technical risk, because GetPrivateProfileString cuts text to fit the buffer and does not fail. It returns the size minus one for a cut value, and the size minus two for a cut list of names. `read_ini_text` therefore accepts an answer only when its length is below the size minus two, and otherwise doubles the buffer and reads again. A value of 300 characters comes back as 255 from the first buffer of 256, which is rejected, and then fits in 512. A value of exactly 254 characters costs one unnecessary second read, which is harmless and lets one condition serve both cases.

The list of names is a run of strings, each ended by a null character, so it has to be kept with its length and not as a plain C string. `read_ini_text` builds the `std::string` from the buffer and the returned length, and `ini_key_names` steps through it one name at a time. It passes an empty default, so a section that does not exist gives an empty list and not a made-up name. Nothing sorts the names, so they keep the order in which Windows returns them.

When no key is given and the section has none, the mode prints a short line and returns 1. Returning 0 with empty output would be dangerous here: a misspelled section name would look like a clean result. The function cannot tell a missing section from an empty one, or from a missing file, so the message says only that there are no keys in the section. When keys are named explicitly, absent ones print `KEY=missing` and the exit code is 0, so the caller judges the lines.

Some behaviour comes from Windows and I leave it visible as it is. GetPrivateProfileString removes one pair of quotes around a value, so `path="custom.dll"` and `path=custom.dll` both print `path="custom.dll"`. If a section repeats a key, the name probably appears twice in the list, and both lines carry the first value. A bare file name is looked up in the Windows directory and not in the current one, as with GetPrivateProfileInt, so callers should pass a path.

Apart from the new functions, `<string>` has to be included, and the comment at the top and the usage message both have to describe the mode. The usage text on stderr therefore becomes longer, while its exit code stays 2. The conditions for `version` and `ini` are untouched, and `ini` without a key still ends in the usage message.

A test should write a small ini file and pin down a text value, an empty value, an absent key, and a key whose value is the word missing. It should also read a value longer than 256 characters in full, list a section without naming keys and compare the order, and check for exit code 1 on a section that does not exist. Running `ini` on the same file would show that its integer lines stay as they are.

@@ -9,10 +9,17 @@
 //                                     each key as GetPrivateProfileInt reads it,
 //                                     as the library reads segatools.ini; a
 //                                     missing key prints "KEY=missing"
+//   release_probe ini-text FILE SECTION [KEY...]
+//                                     each key as GetPrivateProfileString reads
+//                                     it, in quotes: KEY="text"; a missing key
+//                                     prints KEY=missing, without quotes. With no
+//                                     KEY, every key of the section in file
+//                                     order; exit 1 if there are none
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +33,28 @@
               static_cast<unsigned long>(LOWORD(low)));
 }
 
+// What GetPrivateProfileString gives for a key, however long the text is. A null
+// key gives the names of the section's keys, each one ended by a '\0'.
+std::string read_ini_text(const char* file, const char* section, const char* key, const char* fallback) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(buffer.size());
+    DWORD length = GetPrivateProfileStringA(section, key, fallback, buffer.data(), size);
+    // A value that was cut short has size - 1 characters, a list of names size - 2.
+    if (length < size - 2) return std::string(buffer.data(), length);
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+std::vector<std::string> ini_key_names(const char* file, const char* section) {
+  std::string list = read_ini_text(file, section, nullptr, "");
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start < list.size() && list[start] != '\0'; start += names.back().size() + 1) {
+    names.push_back(list.c_str() + start);
+  }
+  return names;
+}
+
 int print_ini_keys(const char* file, const char* section, char** keys, int count) {
   for (int i = 0; i < count; ++i) {
     // Two different defaults tell a key that is present from one that is not.
@@ -35,6 +64,25 @@
       std::printf("%s=missing\n", keys[i]);
     } else {
       std::printf("%s=%u\n", keys[i], first);
+    }
+  }
+  return 0;
+}
+
+// The quotes tell an empty value, or the word missing, from a key that is absent.
+int print_ini_text(const char* file, const char* section, const std::vector<std::string>& names) {
+  if (names.empty()) {
+    std::printf("no keys in section %s\n", section);
+    return 1;
+  }
+  for (const std::string& name : names) {
+    // Two different defaults, as in print_ini_keys.
+    std::string first = read_ini_text(file, section, name.c_str(), "0");
+    std::string second = read_ini_text(file, section, name.c_str(), "1");
+    if (first != second) {
+      std::printf("%s=missing\n", name.c_str());
+    } else {
+      std::printf("%s=\"%s\"\n", name.c_str(), first.c_str());
     }
   }
   return 0;
@@ -97,6 +145,13 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "version") == 0) return print_version_resource(argv[2]);
   if (argc >= 5 && std::strcmp(argv[1], "ini") == 0) return print_ini_keys(argv[2], argv[3], argv + 4, argc - 4);
-  std::fprintf(stderr, "usage: release_probe version FILE | release_probe ini FILE SECTION KEY...\n");
+  if (argc >= 4 && std::strcmp(argv[1], "ini-text") == 0) {
+    std::vector<std::string> names(argv + 4, argv + argc);
+    if (names.empty()) names = ini_key_names(argv[2], argv[3]);
+    return print_ini_text(argv[2], argv[3], names);
+  }
+  std::fprintf(stderr,
+               "usage: release_probe version FILE | release_probe ini FILE SECTION KEY... | "
+               "release_probe ini-text FILE SECTION [KEY...]\n");
   return 2;
 }
